The frame code is hard to read against the protocol. Length bytes, the 0xC0 that opens a block header, the sum reply's size and offsets, and the response header size stand as bare numbers, so a reader has to work out which 4 is a length and which is a position. The overview comment runs straight into sum8 and gives no byte layout, and the note on outgoingFrame explains only the upper payload limit, not why an empty payload is wrong. Make the layouts readable in the source. Bytes sent and frames accepted must stay exactly as they are.

The problem here is legibility, not behaviour. The frames are built correctly, but the source states their layout through positions in initialiser lists and through small integers. Since the module's whole job is to put the right byte in the right place, a maintainer comparing it with the protocol should be able to do so without counting elements.

The sum reply shows it best. In SumReply, 0x04 is the length byte, while in subspan(4, 4) the first 4 is the offset of the payload and the second is its size. The check goes to out[8], and sumReplyMatches then tests for a size of 9 and reads from offset 4. These numbers all follow from one layout, three sync bytes, a length byte, four sum bytes and a check byte, but nothing in the code says so.

The same habit appears in responseFrame. It adds 2 to the payload size for type and status, allocates 11 extra bytes, declares a header of 9 and copies the payload to offset 9. The comment explains that 11 is 9 plus 2, which is helpful, but the relation lives in prose and the compiler knows nothing of it. The 2 in the length and the 2 bytes of the trailing sum are also different things that happen to share a value.

The length byte 0 has a special meaning, because it announces a block of kBlockSize bytes. That meaning is spread over the literal 0x00 in blockDataPrefix and two comparisons with 0 in the parser's Length state. I want the builder and the parser to use one name for it, so that a search for the name finds both sides.

The comments have two weaknesses of their own. The overview describes the whole module, yet sum8 follows it without a blank line, so it reads as documentation of that one function. And the comment in outgoingFrame explains why 256 bytes are too many, but says nothing about zero bytes, which reduce to the same length byte. The header already gives the valid range as 1 to 255, so the comment should explain both ends of it.

I put the layouts into the overview as two small tables of offsets, one for the short frames and one for the screen response. The short layout serves the terminal frames, the acknowledgement and the sum reply alike. A table suits this better than more prose, because the reader's question is nearly always which byte sits where.

For the numbers I use constants in an unnamed namespace of this source file. The header already exports kCommandSync, kBlockSize and kSyncSize, and putting the new names beside them would be possible, but no caller needs the offset of a check byte. Keeping them local leaves the interface alone. Where one number follows from others, I derive it: kPayloadOffset is kSyncSize + 1, and kSumReplySize follows from the payload offset, the reply's length byte and the check byte.

I considered building the short frames through outgoingFrame instead, which would remove most of the literals at once. It returns a vector, though, while commandFrame, blockHeader and SumReply return arrays of fixed size, and callers use those types. Changing that for the sake of readability would be a poor trade, so the explicit lists remain and their elements get names.

A worked example for the sum reply: SumReply(0x00012345) now gives 55 55 55 04 45 23 01 00 69. With the names, kSumReplyLength is 4, so the fourth byte is still 04, kPayloadOffset is 3 + 1 = 4, and kSumReplyCheckOffset is 4 + 4 = 8. The check is therefore taken over the same four bytes and stored at the same index. kSumReplySize comes to 9, so the local array has exactly the type that the function returns.

For the response, a 360-byte payload gives length 362 today, sent as 6A 01 with complement 95 FE, in a vector of 371 bytes. Under the new lines kTypeStatusSize is 2 and the length is again 362. kResponseHeaderSize is 3 + 4 + 2 = 9 and kResponseSumSize is 2, so the vector still holds 371 bytes. The sum is now placed by counting forward from the header and payload, at offsets 369 and 370, which are the same places as out.size() - 2 and out.size() - 1. An empty payload also agrees: 11 bytes, with the sum at 9 and 10.

In the parser, a length byte of 0 sets isBlockData and expects 4096 bytes, and a length byte of 5 expects 5. I keep both results and let the expected size follow from isBlockData, so the comparison is written once. The sync counter is an int while kSyncSize is a std::size_t, so I cast the constant to int to avoid a comparison of mixed signedness. The value compared is still 3.

The block header keeps its arithmetic as well. For tag 0x41 the check is 0xC0 + 0x41 = 0x101, which is cut to 0x01. The marker becomes a named std::uint8_t, and adding it to the tag still promotes both operands to int, so the carry is there until the mask removes it. None of the named values in the initialiser lists narrows, because each length byte and the marker are already declared as std::uint8_t.

No caller has to change. The firmware transfer goes on using blockHeader, blockDataPrefix and sumReplyMatches as before, and the simulator goes on using responseFrame, SumReply and Acknowledge, since no signature moves. I also want each new constant to be used at least once, because an unused one would be noise and could draw a compiler warning.

The tests should go on comparing literal bytes and should not borrow the new names, because a test that shares a wrong constant with the code would agree with it. The acknowledgement is already pinned as 55 55 55 01 06 06. The values worth holding are the sum reply for 1044480, whose sum bytes are 00 F0 0F 00 and whose check is FF, a block header whose check carries past 255, the sizes of a response with an empty and a 360-byte payload, and a block data frame passed through the parser in pieces.

@@ -13,6 +13,47 @@
 // the width of their field, and multi-byte fields are little-endian. The free functions keep no
 // state; OutgoingFrameParser carries its position from one push to the next, so a frame may arrive
 // in pieces of any size.
+//
+// Layout of the terminal frames, the acknowledgement and the sum reply, where n is the payload
+// size and the upper row gives the offset of each field:
+//
+//   0      3        4         4 + n
+//   sync   length   payload   check
+//
+// The length byte is n, except for block data, which sends 0 for its kBlockSize bytes.
+//
+// Layout of the screen response, where n is again the payload size:
+//
+//   0      3        5            7      8        9         9 + n
+//   sync   length   complement   type   status   payload   sum
+//
+// Length, complement and sum take two bytes each. The length is n + 2, as it counts type and status.
+
+namespace {
+
+// Length bytes of the frames whose payload size is fixed.
+constexpr std::uint8_t kBlockDataLength = 0x00;   // stands for kBlockSize bytes
+constexpr std::uint8_t kCommandLength = 0x01;     // key code
+constexpr std::uint8_t kBlockHeaderLength = 0x02; // marker and tag
+constexpr std::uint8_t kSumReplyLength = 0x04;    // 32-bit sum
+
+// First payload byte of a block header, ahead of the tag.
+constexpr std::uint8_t kBlockHeaderMarker = 0xC0;
+
+// Positions in the short layout: the payload follows the sync bytes and the length byte.
+constexpr std::size_t kPayloadOffset = kSyncSize + 1;
+constexpr std::size_t kSumReplyCheckOffset = kPayloadOffset + kSumReplyLength;
+constexpr std::size_t kSumReplySize = kSumReplyCheckOffset + 1;
+
+// Sizes in the screen response. The header runs from the sync bytes to the status, with length and
+// complement taking four bytes in between.
+constexpr std::size_t kTypeStatusSize = 2;
+constexpr std::size_t kResponseHeaderSize = kSyncSize + 4 + kTypeStatusSize;
+constexpr std::size_t kResponseSumSize = 2;
+
+} // namespace
+
+// The check byte of the short layout, taken over the payload alone.
 std::uint8_t sum8(std::span<const std::uint8_t> bytes)
 {
     unsigned sum = 0;
@@ -24,13 +65,18 @@
 std::array<std::uint8_t, 6> commandFrame(std::uint8_t keyCode)
 {
     // The payload is a single byte, so its sum is the byte itself and the key code stands twice.
-    return {kCommandSync, kCommandSync, kCommandSync, 0x01, keyCode, keyCode};
+    return {kCommandSync,
+            kCommandSync,
+            kCommandSync,
+            kCommandLength,
+            keyCode,  // payload
+            keyCode}; // check
 }
 
 std::vector<std::uint8_t> outgoingFrame(std::span<const std::uint8_t> payload)
 {
-    // The size is reduced to one byte, and a payload of 256 bytes would get length 0, which the
-    // parser takes for a block. Hence the limit of 255.
+    // The size is reduced to one byte. An empty payload and one of 256 bytes would both get
+    // kBlockDataLength, which the parser takes for a block. Hence the limits of 1 and 255.
     std::vector<std::uint8_t> out = {kCommandSync, kCommandSync, kCommandSync,
                                      static_cast<std::uint8_t>(payload.size() & 0xFF)};
     out.insert(out.end(), payload.begin(), payload.end());
@@ -45,15 +91,15 @@
     return {kCommandSync,
             kCommandSync,
             kCommandSync,
-            0x02,
-            0xC0,
+            kBlockHeaderLength,
+            kBlockHeaderMarker,
             tag,
-            static_cast<std::uint8_t>((0xC0 + tag) & 0xFF)};
+            static_cast<std::uint8_t>((kBlockHeaderMarker + tag) & 0xFF)};
 }
 
 std::array<std::uint8_t, 4> blockDataPrefix()
 {
-    return {kCommandSync, kCommandSync, kCommandSync, 0x00};
+    return {kCommandSync, kCommandSync, kCommandSync, kBlockDataLength};
 }
 
 std::uint8_t blockDataCheck(std::uint32_t blockChecksum)
@@ -86,25 +132,25 @@
 
 std::array<std::uint8_t, 9> SumReply(std::uint32_t sum)
 {
-    std::array<std::uint8_t, 9> out = {kCommandSync,
-                                       kCommandSync,
-                                       kCommandSync,
-                                       0x04,
-                                       static_cast<std::uint8_t>(sum & 0xFF),
-                                       static_cast<std::uint8_t>((sum >> 8) & 0xFF),
-                                       static_cast<std::uint8_t>((sum >> 16) & 0xFF),
-                                       static_cast<std::uint8_t>((sum >> 24) & 0xFF),
-                                       0};
+    std::array<std::uint8_t, kSumReplySize> out = {kCommandSync,
+                                                   kCommandSync,
+                                                   kCommandSync,
+                                                   kSumReplyLength,
+                                                   static_cast<std::uint8_t>(sum & 0xFF),
+                                                   static_cast<std::uint8_t>((sum >> 8) & 0xFF),
+                                                   static_cast<std::uint8_t>((sum >> 16) & 0xFF),
+                                                   static_cast<std::uint8_t>((sum >> 24) & 0xFF),
+                                                   0}; // check, set below
     // The check covers the four sum bytes only, so they must be in place first. A sum of
     // 0x00012345 is sent as 45 23 01 00 with check 0x69.
-    out[8] = sum8(std::span(out).subspan(4, 4));
+    out[kSumReplyCheckOffset] = sum8(std::span(out).subspan(kPayloadOffset, kSumReplyLength));
     return out;
 }
 
 bool sumReplyMatches(std::span<const std::uint8_t> bytes, std::uint32_t expected)
 {
-    // The size test guards the read of bytes 4 to 7.
-    return bytes.size() == 9 && readLe32(bytes.data() + 4) == expected;
+    // The size test guards the read of the sum, bytes 4 to 7.
+    return bytes.size() == kSumReplySize && readLe32(bytes.data() + kPayloadOffset) == expected;
 }
 
 bool lengthCheckMatches(std::uint16_t length, std::uint16_t lengthCheck)
@@ -149,24 +195,25 @@
 {
     // The length counts type and status as well as the payload. A 360-byte payload gives 362, sent
     // as 6A 01 with complement 95 FE.
-    const auto length = static_cast<std::uint16_t>(payload.size() + 2);
+    const auto length = static_cast<std::uint16_t>(payload.size() + kTypeStatusSize);
     const auto check = static_cast<std::uint16_t>(length ^ 0xFFFF);
     const std::uint16_t sum = responseChecksum(type, status, payload);
-    // The 11 extra bytes are the 9-byte header and the 2-byte sum at the end.
-    std::vector<std::uint8_t> out(payload.size() + 11);
-    const std::uint8_t header[9] = {kResponseSync,
-                                    kResponseSync,
-                                    kResponseSync,
-                                    static_cast<std::uint8_t>(length & 0xFF),
-                                    static_cast<std::uint8_t>(length >> 8),
-                                    static_cast<std::uint8_t>(check & 0xFF),
-                                    static_cast<std::uint8_t>(check >> 8),
-                                    type,
-                                    status};
+    const std::uint8_t header[kResponseHeaderSize] = {kResponseSync,
+                                                      kResponseSync,
+                                                      kResponseSync,
+                                                      static_cast<std::uint8_t>(length & 0xFF),
+                                                      static_cast<std::uint8_t>(length >> 8),
+                                                      static_cast<std::uint8_t>(check & 0xFF),
+                                                      static_cast<std::uint8_t>(check >> 8),
+                                                      type,
+                                                      status};
+    // The payload lies between the header and the sum, which goes out low byte first.
+    const std::size_t sumOffset = kResponseHeaderSize + payload.size();
+    std::vector<std::uint8_t> out(sumOffset + kResponseSumSize);
     std::copy(std::begin(header), std::end(header), out.begin());
-    std::copy(payload.begin(), payload.end(), out.begin() + 9);
-    out[out.size() - 2] = static_cast<std::uint8_t>(sum & 0xFF);
-    out[out.size() - 1] = static_cast<std::uint8_t>(sum >> 8);
+    std::copy(payload.begin(), payload.end(), out.begin() + kResponseHeaderSize);
+    out[sumOffset] = static_cast<std::uint8_t>(sum & 0xFF);
+    out[sumOffset + 1] = static_cast<std::uint8_t>(sum >> 8);
     return out;
 }
 
@@ -188,7 +235,7 @@
             if (b == kCommandSync) {
                 // The count survives between pushes, so the three sync bytes may be split. The
                 // byte after the third is always taken as the length, even if it is another 0x55.
-                if (++m_syncCount == 3) {
+                if (++m_syncCount == static_cast<int>(kSyncSize)) {
                     m_state = State::Length;
                     m_syncCount = 0;
                 }
@@ -198,10 +245,10 @@
             break;
         case State::Length:
             m_current = {};
-            m_current.isBlockData = (b == 0);
-            // With 0 standing for 4096, at least one payload byte is always expected, so the
-            // Payload state never starts already full.
-            m_expected = b == 0 ? kBlockSize : b;
+            m_current.isBlockData = (b == kBlockDataLength);
+            // With kBlockDataLength standing for kBlockSize, at least one payload byte is always
+            // expected, so the Payload state never starts already full.
+            m_expected = m_current.isBlockData ? kBlockSize : b;
             m_current.payload.reserve(m_expected);
             m_state = State::Payload;
             break;
